Tidy up how `cQtPlatform` wires its objects. Today, choosing the sound player takes a ternary with a forced `unique_ptr` conversion, while the message port is picked separately in the constructor body. The constructor and destructor each spell out the same list of sockets to bind and unbind, and the cast to the Qt message boxes is written out twice. A socket or device added later could easily be handled in one place and missed in another. State each of these decisions once, with construction order, teardown order and behaviour unchanged both with and without a display.

The constructor of `cQtPlatform` decides what the program runs on, and `m_Unattended` is the input to that decision: it is true when the Qt platform name is "offscreen". Two objects depend on it by type. The sound player is chosen in the initialiser list and the message port is chosen in the body, so one question is answered in two styles and two places.

The sound player's ternary is awkward for a language reason. Its branches yield `unique_ptr<cNullSoundPlayer>` and `unique_ptr<cQtSoundPlayer>`, which have no common type, so the first branch is wrapped in an explicit `unique_ptr<SoundPlayer>`. A function returning `std::unique_ptr<SoundPlayer>` with two plain return statements needs no such wrapping, because each return converts on its own. The message port can take the same form, and its result can then initialise `m_Messages` directly instead of filling an empty pointer later.

Moving `m_Messages` into the initialiser list is only safe if the window already exists, because the Qt message port takes the window as its parent. Members are initialised in declaration order, and the class declares `m_Window`, then `m_Messages`, then `m_Receiver`. The window is therefore ready when the port is made, and the port is ready when the body builds the receiver. The console port still gets the settings file path, worked out from the program folder only when that port is chosen.

The sockets are the part I care about most. The constructor binds three connections and the listener to the receiver's `Connections()`, and the destructor binds the same four to `nullptr` before it resets the receiver. If someone adds a socket to the first list and forgets the second, that socket keeps a pointer to connections that are gone. One function that takes the four objects and a `cConnections*` serves both directions, since `Bind` already accepts `nullptr` as its way of letting go. A new socket then has to go through a single signature, and the compiler points out a caller that has not followed.

I considered a small object that binds in its constructor and unbinds in its destructor. It would have to be a member, which means changing the class declaration, and it would hide an order that matters here: the window is detached first, then the sockets are released, then the receiver goes. The destructor states that sequence openly, and I want to keep it readable. A free function in an unnamed namespace is enough, and it needs no access to private members because it receives the sockets as arguments.

The cast to `cQtMessagePort` appears once in the constructor, for `FollowCatalogue`, and once in `Load`, for `PrepareQuestion`. Those calls are not part of `MessagePort`, so the concrete type has to be recovered somehow. Keeping a second typed pointer would again need a new member, so I give the cast a name and a comment saying what a null result means. Both callers keep testing the result, so the console port still skips both steps. The question box is still scheduled with a zero timer on the window, which leaves the alarm list free to paint first.

Take the platform name "offscreen". `m_Unattended` is true, the ternary gives a `cNullSoundPlayer`, the body makes a `cConsoleMessagePort`, and the cast gives null, so `FollowCatalogue` is not called. With the new functions the same `true` reaches both makers, they return the same two types, and `MessageBoxes` gives null. Take "xcb" instead: `m_Unattended` is false, and both the old and the new lines give a `cQtSoundPlayer` and a `cQtMessagePort` parented to the window. The cast then succeeds and the port follows `m_Receiver->Texts()`.

The one timing difference is that the message port now exists before the constructor body starts rather than being made by its first statement. Nothing runs between those two moments, so no caller can notice. If making the port throws, the members already built are destroyed in reverse order, as they are today. No public function changes its signature or its result.

Existing tests that start the platform offscreen should pass untouched, and they probably cover the console side already. A useful check would build the platform offscreen, confirm that `Unattended()` is true, and destroy it while a connection still has an event pending, to pin down that no event reaches the receiver after the sockets are released. The attended side needs a real display, so I would check by hand that the boxes there still show their Yes and No in the catalogue's language.

@@ -15,6 +15,35 @@
 
 namespace orv {
 
+namespace {
+
+// Without a display nobody hears the sound either.
+std::unique_ptr<SoundPlayer> MakeSoundPlayer(bool unattended) {
+  if (unattended) return std::make_unique<cNullSoundPlayer>();
+  return std::make_unique<cQtSoundPlayer>();
+}
+
+// Without a display nobody answers a dialog: the messages go to the console.
+std::unique_ptr<MessagePort> MakeMessagePort(bool unattended, const std::string& programFolder,
+                                             QWidget* parent) {
+  if (unattended) return std::make_unique<cConsoleMessagePort>(SettingsFilePath(programFolder));
+  return std::make_unique<cQtMessagePort>(programFolder, parent);
+}
+
+// The message boxes behind messages; nullptr when these go to the console.
+cQtMessagePort* MessageBoxes(MessagePort& messages) {
+  return dynamic_cast<cQtMessagePort*>(&messages);
+}
+
+// Sends the events of every socket to connections; nullptr stops them.
+void BindSockets(cQtTcpConnection& client0, cQtTcpConnection& client1, cQtTcpConnection& data,
+                 cQtTcpListener& listener, cConnections* connections) {
+  for (cQtTcpConnection* connection : {&client0, &client1, &data}) connection->Bind(connections);
+  listener.Bind(connections);
+}
+
+}  // namespace
+
 cQtPlatform::cQtPlatform(std::string programFolder, std::string commandLine, const Clock& clock)
     : m_Unattended(QGuiApplication::platformName() == QLatin1String("offscreen")),
       m_ProgramFolder(std::move(programFolder)),
@@ -25,39 +54,27 @@
       m_Orvane3(m_ProgramFolder),
       m_Instance(m_ProgramFolder),
       m_LightLibrary(LoadLightLibrary(m_ProgramFolder)),
-      // Without a display nobody hears the sound either.
-      m_SoundPlayer(m_Unattended
-                        ? std::unique_ptr<SoundPlayer>(std::make_unique<cNullSoundPlayer>())
-                        : std::make_unique<cQtSoundPlayer>()),
+      m_SoundPlayer(MakeSoundPlayer(m_Unattended)),
       m_DebugTrace(clock),
       m_Trace(m_DebugTrace),
       // The offscreen platform has no stacking and says so at every call.
-      m_Window(std::make_unique<cMainWindow>(m_ProgramFolder, m_DebugTrace, !m_Unattended)) {
-  if (m_Unattended) {
-    m_Messages = std::make_unique<cConsoleMessagePort>(SettingsFilePath(m_ProgramFolder));
-  } else {
-    m_Messages = std::make_unique<cQtMessagePort>(m_ProgramFolder, m_Window.get());
-  }
+      m_Window(std::make_unique<cMainWindow>(m_ProgramFolder, m_DebugTrace, !m_Unattended)),
+      m_Messages(MakeMessagePort(m_Unattended, m_ProgramFolder, m_Window.get())) {
   m_Receiver = std::make_unique<cReceiver>(
       m_ProgramFolder, std::move(commandLine),
       cReceiverPorts{clock, *m_Window, *m_Messages, *m_Window, m_Orvane3, m_Orvane3, m_Instance,
                      m_Client0, m_Client1, m_Data, m_Listener, *m_Window, *m_SoundPlayer,
                      m_PopupFactory, m_TrayIcon, *m_LightLibrary, m_Trace});
-  for (cQtTcpConnection* connection : {&m_Client0, &m_Client1, &m_Data}) {
-    connection->Bind(&m_Receiver->Connections());
-  }
-  m_Listener.Bind(&m_Receiver->Connections());
+  BindSockets(m_Client0, m_Client1, m_Data, m_Listener, &m_Receiver->Connections());
   m_Window->Attach(*m_Receiver);
-  if (auto* boxes = dynamic_cast<cQtMessagePort*>(m_Messages.get()))
-    boxes->FollowCatalogue(&m_Receiver->Texts());
+  if (auto* boxes = MessageBoxes(*m_Messages)) boxes->FollowCatalogue(&m_Receiver->Texts());
 }
 
 cQtPlatform::~cQtPlatform() {
   // Nothing reaches the receiver once it starts going; the window and the
   // port objects outlive it.
   m_Window->Detach();
-  for (cQtTcpConnection* connection : {&m_Client0, &m_Client1, &m_Data}) connection->Bind(nullptr);
-  m_Listener.Bind(nullptr);
+  BindSockets(m_Client0, m_Client1, m_Data, m_Listener, nullptr);
   m_Receiver.reset();
 }
 
@@ -68,7 +85,7 @@
     InstallQtTranslations(ToQString(m_Receiver->Texts().GetText(0)));
     // The close question is built once the first events are served, so
     // that the alarm list paints first.
-    if (auto* boxes = dynamic_cast<cQtMessagePort*>(m_Messages.get()))
+    if (auto* boxes = MessageBoxes(*m_Messages))
       QTimer::singleShot(0, m_Window.get(), [boxes] { boxes->PrepareQuestion(); });
   }
   if (result == cReceiver::LoadResult::kRunning) m_Window->Run();
